The learned-controller editor test writes controller 33 for Main Mix into the registry, and puts the default back only if the test runs to its last lines. When loading the second instance fails, or the write of the default fails unnoticed, the learned value stays and later tests and runs start from it. The default must return however the test ends after storing, and a failed restore must fail the test.

The test clicks kStoreMidiButton, which puts the learned controller into the registry, then loads a second TestHost and checks that it reads the assignment back. Only after that does it open kMidiSettingsKeyPath and write kDefaultControllers[kMainMix]. ASSERT_TRUE(next.load()) stands between the store and this cleanup, and a failed ASSERT returns from the test body at once. In that case the registry keeps the learned number. The result of RegSetValueExA is also ignored, so a write that fails leaves the same leftover while the test still passes.

The leftover matters because it can hide a real fault later. The default controller for kMainMix is 21, which the host sees as 21.5 / 129, about 0.167. The learned controller is 33, seen as 33.5 / 129, about 0.260. Suppose next.load() returns false. With the present code the registry still holds 33, and if the Wine registry is kept between runs, the next run's instance probably starts with about 0.260 for Main Mix. The assertion that controller 33 was learned would then hold even if learning did nothing. With the restore tied to the scope, the same failed load still ends the test, but 21 is written on the way out, so the next instance starts from about 0.167 and the assertion means something again.

I want the cleanup in a destructor, because a destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. Moving the registry code above next.load() is not possible, since the second instance must read the stored 33. Doing it in the fixture's TearDown would work too, but it needs a flag so that the other tests do not touch the registry, and only this test stores a controller. A small class next to the other helpers keeps the matter local. I create the object directly before the click on the store button, so a failure earlier in the test, when nothing has been stored yet, does not cause a registry write.

An ASSERT cannot be used in a destructor, because it expands to a return statement that does not compile there. I therefore use EXPECT_EQ for the result of RegOpenKeyExA and return by hand when the key does not open. The test still fails in that case, and no write is tried on an invalid handle. The result of RegSetValueExA gets its own EXPECT_EQ, and RegCloseKey follows whether or not that write succeeds.

Order of destruction needs a look as well. The object is declared before next, so next is destroyed first and the default is written afterwards. The check that next reads 33.5 / 129 therefore still sees the stored value. Copying the object would only repeat the restore at a confusing moment, so I delete the copy operations. The existing expectations on the learned and the reloaded value stay as they are, and they are still what the test pins down.

@@ -140,6 +140,30 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts a parameter's default controller back into the registry when the scope ends, by a
+// failed ASSERT too: the stored map outlives the test, and later instances start from it.
+class DefaultControllerRestorer {
+public:
+    explicit DefaultControllerRestorer(ParameterId parameter) : id(parameter) {}
+    ~DefaultControllerRestorer() {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(
+            HKEY_LOCAL_MACHINE, std::string(kMidiSettingsKeyPath).c_str(), 0, KEY_SET_VALUE, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return;
+        const DWORD controller = DWORD(kDefaultControllers[id]);
+        EXPECT_EQ(RegSetValueExA(key, midiControllerValueName(id).c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&controller), sizeof controller),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    DefaultControllerRestorer(const DefaultControllerRestorer&) = delete;
+    DefaultControllerRestorer& operator=(const DefaultControllerRestorer&) = delete;
+
+private:
+    ParameterId id;
+};
+
 } // namespace
 
 TEST_F(EditorWindowTest, OpensAsAChildOfTheHostsWindowAndIsPictured) {
@@ -236,21 +260,13 @@
     instance->dispatch(effProcessEvents, 0, 0, learned.events());
     ASSERT_FLOAT_EQ(instance->getParameter(kNumParams + kMainMix), 33.5f / 129.0f)
         << "controller 33 learned for Main Mix";
+    // The default again for the tests after this one, however this one ends.
+    const DefaultControllerRestorer restorer(kMainMix);
     click(kStoreMidiButton);
 
     TestHost next;
     ASSERT_TRUE(next.load());
     EXPECT_FLOAT_EQ(next.getParameter(kNumParams + kMainMix), 33.5f / 129.0f);
-
-    // The default again for the tests after this one.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(kMidiSettingsKeyPath).c_str(), 0,
-                            KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    DWORD controller = DWORD(kDefaultControllers[kMainMix]);
-    RegSetValueExA(key, midiControllerValueName(kMainMix).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&controller), sizeof controller);
-    RegCloseKey(key);
 }
 
 TEST_F(EditorWindowTest, TwoCopiesOfTheDllKeepTheirOwnWindowClasses) {
